The speed meter gives wrong rates in several cases.

- With shrinking totals, each period after the first starts from the wrong value, so the speed climbs although the transfer is steady.
- Increments reported just after a period starts are lost.
- Very large byte sums wrap around, and negative sums read as enormous speeds.

Totals should be measured from the last value of the previous period in both directions, so a remaining count that rises above that value is refused. Early increments should count in the period's next sample. Speeds should saturate at the top and read 0 for negative sums, because time estimates depend on them.

`AddBytes` keeps two numbers for the current period: `mBase`, the value the period counts from, and `mPending`, the bytes seen since then. When a period ends, it runs `mBase += mPending` and clears `mPending`. The comment above that line claims only that this is right for a growing total, and that is indeed the limit of it.

For a shrinking total, `mPending` is `mBase - aValue`, so the value just read is `mBase - mPending`. Adding `mPending` moves the base away from the reported value by twice the bytes transferred. The next report is then measured from a point that the transfer never had, and the error grows with every period.

Take a meter reset to 1000000 with the default window of 10000. A remaining count of 900000 after 6000 ms gives `mPending` 100000, and since 6000 is more than 5000 the period ends. The present line sets `mBase` to 1100000. If 800000 arrives another 6000 ms later, `mPending` becomes 300000 and that sample alone says 50000 bytes per second. The transfer really moved 100000 bytes, which is 16666 bytes per second. With the base at 900000, the second sample holds 100000 and both samples agree.

The simplest cure would be to subtract for the shrinking kind at the end of the period. I prefer to state the rule directly: for either kind of total, the next period counts from the value just reported. A local `nextBase` therefore starts as `aValue`, and only the increment case replaces it with `mBase + mPending`. For a growing total this is the same number as today, because `mPending` is the distance from `mBase` to `aValue`. The decision also stays in the switch that already separates the kinds.

Callers can notice one consequence. The shrinking case probably refuses a value above `mBase`, mirroring the check that the growing case makes in the other direction. With the base at 1100000, a remaining count that went back up to 950000 would pass. With the base at 900000 it is refused with `NS_ERROR_INVALID_ARG`. I think that is correct, since the growing kind already refuses a total below the one that ended the last period.

The second problem is the early return at the top of `AddBytes`. When `elapsed` is below `mWindow / 1000`, the call returns `NS_OK` and does nothing else. That is harmless for totals, because the next total includes whatever the skipped one said. An increment is reported only once, so its bytes disappear while its time still counts in the next sample.

Suppose increments of 4000 bytes arrive every 4 ms after a period starts. The calls at 4 ms and 8 ms are below the 10 ms spacing and are dropped. The call at 12 ms makes a sample of 4000 bytes over 12 ms, or 333333 bytes per second. If the first two increments are added to `mPending`, the same sample holds 12000 bytes over 12 ms, which is the true 1000000 bytes per second.

I keep the spacing itself. Taking a sample for each early increment would produce samples with tiny elapsed times, which the spacing evidently exists to prevent. An early increment therefore only adds to `mPending` and still returns `NS_OK` without a sample. I also leave the result of other early calls alone, so an unknown kind inside the spacing still returns `NS_OK`. `Reset` already clears `mPending`, so increments waiting for a sample go with the old period, and a comment there should say so.

The third problem is the arithmetic in `GetSpeedLocked`. It sums into a `PRUint64` and computes `bytes * 1000 / milliseconds` in 64 bits. That product wraps once the sum exceeds 18446744073709551. A sum of 20000000000000000 bytes over 1000 ms should give the same figure per second, but the wrapped product gives 1553255926290448. `GetTimeToTransfer` already uses a 128-bit product and saturates, yet it receives its speed from this function, so its care is wasted when the speed is wrong.

Negative sums have a related fault. The switch puts no check on an increment's sign, so `mPending` can go below zero, and the cast to `PRUint64` turns that into a huge count. A sum of -5000 over 1000 ms gives 18446744073704551 bytes per second today. I sum into a signed `__int128`, so a negative sample still offsets positive ones, and a total at or below zero gives a speed of 0. `GetTimeToTransfer` then returns `NS_ERROR_NOT_AVAILABLE` through its existing `!speed` check.

Both methods compute a count times 1000 over a divisor and then need an upper limit, so one helper, `TimesThousandOver`, serves both. It takes the limit as an argument: the largest 64-bit value for the speed and 0xFFFFFFFF for the milliseconds. Both callers rule out a zero divisor before the call, so the helper only documents that requirement. Time estimates for a given speed keep their present values, including the saturated ones.

I also make `AddBytes` read the clock once. At present it reads it for `elapsed` and again for `now`, which becomes the start of the next period, so the time between the two readings belongs to neither period. The gap is tiny, but a single reading makes the boundary exact. `MillisecondsBetween` therefore takes both times, and the unsigned subtraction still handles a wrap of the interval counter.

One combination keeps its present behaviour. If a caller mixes shrinking totals with increments in one period and an increment ends it, the base is still `mBase + mPending`. The meter does not record which way its totals run, and guessing a direction for an increment would be worse than leaving that case alone.

Tests should replace the clock source and pin each case by value. The shrinking sequence 900000, 800000 from a start of 1000000 should report 16666 for each 6000 ms sample, and 950000 after the first period should be refused. Three increments of 4000 at 4, 8 and 12 ms should yield 1000000, with no sample taken before the third. A very large increment and a negative one should cover the limits of the speed, and a growing sequence over several periods should show that its numbers stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Estimates transfer speed from byte counts reported over time. AddBytes turns each report into a
+ * Estimates transfer speed from byte counts reported over time. AddBytes turns a report into a
  * sample holding the bytes and milliseconds since the current period began, prunes old samples and
- * starts a new period once half the window has passed. GetSpeed divides the summed bytes by the
- * summed time, and GetTimeToTransfer builds on that result.
+ * starts a new period once half the window has passed. A report too close to the period's start
+ * takes no sample; if it is an increment, its bytes count in the period's next sample. Totals,
+ * growing or shrinking, are measured from the one that ended the previous period.
+ *
+ * GetSpeed divides the summed bytes by the summed time, and GetTimeToTransfer builds on that
+ * result. Both saturate instead of wrapping.
  */
 #include "network/throttle/src/ovSpeedMeter.h"
 
@@ -13,10 +17,22 @@
 
 namespace {
 const size_t kMostSamples = 100;
+// The largest results of GetSpeed and GetTimeToTransfer.
+const PRUint64 kMostSpeed = 0xFFFFFFFFFFFFFFFFull;
+const PRUint64 kMostMilliseconds = 0xFFFFFFFFull;
 
-PRUint32 MillisecondsSince(PRIntervalTime aStart) {
+PRUint32 MillisecondsBetween(PRIntervalTime aStart, PRIntervalTime aEnd) {
   // Unsigned subtraction stays right when the interval counter wraps between the two readings.
-  return ovIntervalClock::ToMilliseconds(PRIntervalTime(ovIntervalClock::Now() - aStart));
+  return ovIntervalClock::ToMilliseconds(PRIntervalTime(aEnd - aStart));
+}
+
+// aCount * 1000 / aDivisor, kept between 0 and aMost; aDivisor must not be zero. Bytes over
+// milliseconds give bytes per second, and bytes over bytes per second give milliseconds. The
+// product needs 128 bits: in 64 it would wrap from about 1.8e16 bytes on.
+PRUint64 TimesThousandOver(__int128 aCount, PRUint64 aDivisor, PRUint64 aMost) {
+  if (aCount <= 0) return 0;
+  unsigned __int128 result = (unsigned __int128)aCount * 1000 / aDivisor;
+  return result > aMost ? aMost : PRUint64(result);
 }
 }  // namespace
 
@@ -37,15 +53,19 @@
   // More than mMinSamples are needed, so the default of 5 gives a first answer at the sixth
   // sample. The signed casts keep a negative setting from comparing as a huge number.
   if (PRInt64(mSamples.size()) <= PRInt64(mMinSamples)) return NS_ERROR_NOT_AVAILABLE;
-  PRUint64 bytes = 0, milliseconds = 0;
+  // The byte sum is signed so that a sample made negative by its increments offsets the others,
+  // and wide so that large samples cannot wrap it.
+  __int128 bytes = 0;
+  PRUint64 milliseconds = 0;
   for (const Sample& sample : mSamples) {
-    bytes += PRUint64(sample.mBytes);
+    bytes += sample.mBytes;
     milliseconds += sample.mElapsed;
   }
   // Samples can have zero elapsed time when the window is below 1000, as AddBytes then has no
   // minimum spacing.
   if (!milliseconds) return NS_ERROR_NOT_AVAILABLE;
-  *aSpeed = bytes * 1000 / milliseconds;
+  // A negative sum reads as a speed of 0.
+  *aSpeed = TimesThousandOver(bytes, milliseconds, kMostSpeed);
   return NS_OK;
 }
 
@@ -59,8 +79,7 @@
   if (NS_FAILED(rv)) return rv;
   if (!speed) return NS_ERROR_NOT_AVAILABLE;
   // Saturate: the low 32 bits of a long estimate would look short.
-  unsigned __int128 result = (unsigned __int128)aBytes * 1000 / speed;
-  *aMilliseconds = result > 0xFFFFFFFFull ? 0xFFFFFFFFu : PRUint32(result);
+  *aMilliseconds = PRUint32(TimesThousandOver(aBytes, speed, kMostMilliseconds));
   return NS_OK;
 }
 
@@ -95,15 +114,26 @@
   mPeriodStart = mPreviousPeriodStart = ovIntervalClock::Now();
   // Samples already taken stay and keep counting in GetSpeed until AddBytes prunes them.
   mBase = aStartValue;
+  // Increments still waiting for a sample are dropped along with the old period.
   mPending = 0;
   return NS_OK;
 }
 
 NS_IMETHODIMP ovSpeedMeter::AddBytes(PRInt64 aValue, PRUint16 aKind) {
   ovMutexLock lock(mLock);
-  PRUint32 elapsed = MillisecondsSince(mPeriodStart);
-  // With the default window of 10000, calls within 10 ms of the period's start change nothing.
-  if (PRInt64(elapsed) < PRInt64(mWindow / 1000)) return NS_OK;
+  // One reading both ends a period and starts the next, so that no time is lost between the two.
+  PRIntervalTime now = ovIntervalClock::Now();
+  PRUint32 elapsed = MillisecondsBetween(mPeriodStart, now);
+  // With the default window of 10000, a call less than 10 ms after the period's start takes no
+  // sample. The next total covers whatever a skipped total said, but an increment is reported just
+  // once, so its bytes wait in mPending for the period's next sample.
+  if (PRInt64(elapsed) < PRInt64(mWindow / 1000)) {
+    if (aKind == OV_SPEEDMETER_INCREMENT) mPending += aValue;
+    return NS_OK;
+  }
+  // Where the next period counts from if this report ends the current one. A total, growing or
+  // shrinking, is that point itself.
+  PRInt64 nextBase = aValue;
   switch (aKind) {
     case OV_SPEEDMETER_GROWING_TOTAL:
       NS_ENSURE_TRUE(aValue >= mBase, NS_ERROR_INVALID_ARG);
@@ -115,12 +145,12 @@
       break;
     case OV_SPEEDMETER_INCREMENT:
       mPending += aValue;
+      nextBase = mBase + mPending;
       break;
     default:
       NS_ENSURE_TRUE(false, NS_ERROR_INVALID_ARG);
   }
   PRIntervalTime windowTicks = ovIntervalClock::FromMilliseconds(PRUint32(mWindow < 0 ? 0 : mWindow));
-  PRIntervalTime now = ovIntervalClock::Now();
   // Pruning stops at mMinSamples, so the sample pushed next is enough for GetSpeedLocked to
   // answer, however old the others are.
   while (PRInt64(mSamples.size()) > PRInt64(mMinSamples) &&
@@ -131,9 +161,10 @@
   if (PRInt64(elapsed) > PRInt64(mWindow / 2)) {
     mPreviousPeriodStart = mPeriodStart;
     mPeriodStart = now;
-    // For a growing total this moves mBase to the value just read: after 300000, a report of
-    // 350000 counts as 50000 in the new period.
-    mBase += mPending;
+    // For a total this moves mBase to the value just read. After a growing 300000, a report of
+    // 350000 counts as 50000 in the new period; after a shrinking 900000, a report of 850000
+    // counts as 50000 too.
+    mBase = nextBase;
     mPending = 0;
   }
   return NS_OK;
